The phone link tests spend much of their run time asleep. After the expected texts have arrived, the split, receive size and GBK tests each pump messages for another 600 ms to show that nothing more comes. The helpers that wait for the phone's received bytes or for the thread count sleep 50 ms between looks, even when the answer is there a moment later. These tests should finish as soon as the outcome is certain, and they must still fail on a surplus text. Tests with no connection left may keep the fixed wait.

The time here goes into waiting, not into computing. The split test, the size test and the GBK test all end the same way: WaitForTexts returns once the expected number of texts is there, then PumpFor(kQuietMs) handles messages for a further 600 ms, and only then are the texts compared. A passing run always pays those 600 ms in full, and the two parameterised tests pay them once per case.

The wait has a purpose, so I cannot simply drop it. WaitForTexts is satisfied by the expected count and says nothing about a surplus text that follows. Shortening kQuietMs is the obvious shortcut, but its comment says that it covers two receive pauses. A smaller value would make the check miss a late text while still looking like a check.

What the tests need is an event that can only happen after everything else has been delivered. A connection is a byte stream, and one receive thread hands its texts to the window with SendMessageW, so the texts of a connection arrive in the order of their bytes. If the phone sends one more known text after the expected ones, its arrival proves that whatever the link still had to deliver from earlier bytes is already in the window's list. I call that text the fence.

The fence must not share a receive with the text under test, because texts are unframed and one receive makes one text. That is why it cannot be a second action in onConnect: both sends could be read together. It has to go out after WaitForTexts has succeeded. By then the bytes of the expected texts have been taken from the socket, so the fence comes in a later receive. phone_.Send already sends on the latest open connection and returns false when there is none.

FencedTexts therefore sends kFence, pumps until the window's list contains it, and returns the list without it. I look for the fence anywhere in the list and not only at the end, because several messages may be handled before the condition is looked at again. A text that lands behind the fence then still shows up in the comparison. If no connection is open, the helper records a failure and returns at once, so that a broken run does not sit through PumpUntil's timeout.

Take a split case that sends "backup_a.pngbackup_b.apk" and expects two pieces. At present the test sees "backup_a.png" and "backup_b.apk", pumps for 600 ms and compares. With the fence it sees the same two pieces, sends "fence", and compares as soon as that text is in the list, which probably takes about one receive pause. If the link wrongly delivered a third piece, that piece would come from the same receive, so it would be in the list before the fence and the comparison would fail as it does today.

The fence also pins down something that the quiet wait leaves open. It has to arrive as exactly "fence", so bytes left over from the receive under test must not leak into the next text. For the size test this means that 10000 bytes, which arrive as 8195 and 1805, are followed by a clean receive. Neither the sizes nor the joined string include the fence, since both are built from the list that FencedTexts returns.

The GBK test needs one more step. Its onText handler plays the phone apps page and asks for the next app after texts that are not end markers, so it would answer the fence with another "getUserAppInfo" and the check on the commands could fail. I clear the handler once the four texts are there. At that point the exchange is over: the end text is the answer to the last command, and the handler sends nothing for it. A surplus text before the fence still breaks the comparison of the texts.

The guarantee does change a little. The quiet wait would catch a text that the link produced out of nothing up to 600 ms later, whereas the fence covers what comes of the bytes sent before it. Since texts come from receives while a connection is up, I accept that. Where no connection is left there is nobody to send a fence, and a second failure text could only be noticed by waiting. For such tests kQuietMs stays at its value, and its comment now says when it applies.

The other fixed cost is in the two polling loops. Settled and ReceivedByPhone look once and then sleep 50 ms before each further look. Loopback bytes are usually there within a few milliseconds, so a first look that just misses them costs the whole step. If the bytes arrive after 5 ms, ReceivedByPhone returns after about 50 ms at present. With pauses of 2 and then 4 ms it returns after about 6 ms, give or take the resolution of Sleep.

A constant 2 ms step would be as quick, but it would hammer the fake and the thread snapshot for seconds when something really is wrong. So the pauses double from 2 ms up to 50 ms, and both loops share PollUntil in place of two copies of that arithmetic. The limits of 5 s and 10 s stay. The condition is looked at once more after the last pause, so neither helper gives up earlier than it does now. I write the cap as a conditional expression and not with std::min, because windows.h may define min as a macro.

No new test is needed, because the existing cases exercise both helpers. What should hold afterwards is that every expected list, size and command stays as it is, and that a missing or merged fence is reported under its own message and not as a puzzling mismatch. The only new include is algorithm, for std::find and std::remove.

@@ -14,6 +14,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr char kHello[] = "hello";
-// Long enough for two receive pauses: a text that would come is there by then.
+// Long enough for two receive pauses: a text that would come is there by then. For the tests
+// left without a connection; while there is one, PhoneLink::FencedTexts is quicker.
 constexpr int kQuietMs = 600;
+// Sent behind the texts a test expects. The link delivers the texts of a connection in the order
+// of their bytes, so whatever was still to come is there once the fence is.
+constexpr char kFence[] = "fence";
 
 // Ends the process when a step hangs, so that a deadlock fails the test at once.
 class Watchdog {
@@ -94,15 +99,26 @@
            WSAGetLastError() == WSAENOTSOCK;
 }
 
+// Looks until done() holds or the pauses between the looks add up to timeoutMs. What the tests
+// wait for is mostly there within milliseconds, so the pauses start at 2 ms; they double up to
+// 50 ms, so that a long wait does not keep the machine busy.
+template <typename Done>
+void PollUntil(Done done, int timeoutMs)
+{
+    int pause = 2;
+    for (int waited = 0; !done() && waited < timeoutMs; waited += pause) {
+        if (waited > 0)
+            pause = pause < 25 ? pause * 2 : 50;
+        Sleep(pause);
+    }
+}
+
 // The count once it is back at expected, or its value after 5 s: an ended thread may leave the
 // system's lists a moment after its handle is signalled.
 int Settled(int (*count)(), int expected)
 {
-    int now = count();
-    for (int waited = 0; now != expected && waited < 5000; waited += 50) {
-        Sleep(50);
-        now = count();
-    }
+    int now = 0;
+    PollUntil([&] { return (now = count()) == expected; }, 5000);
     return now;
 }
 
@@ -126,9 +142,27 @@
     std::string ReceivedByPhone(int connection, size_t count)
     {
         std::string bytes;
-        for (int waited = 0; waited < 10000 && (bytes = phone_.Received(connection)).size() < count; waited += 50)
-            Sleep(50);
+        PollUntil([&] { return (bytes = phone_.Received(connection)).size() >= count; }, 10000);
         return bytes;
+    }
+
+    // Sends the fence on the open connection, waits until the window has it, and returns the
+    // window's texts without it. To be called once the expected texts are there: their bytes
+    // are received then, so the fence comes in a receive of its own.
+    std::vector<std::string> FencedTexts()
+    {
+        if (!phone_.Send(kFence)) {
+            ADD_FAILURE() << "no open connection for the fence";
+            return owner_.Texts();
+        }
+        const bool fenced = owner_.PumpUntil([this] {
+            const std::vector<std::string>& seen = owner_.Texts();
+            return std::find(seen.begin(), seen.end(), kFence) != seen.end();
+        });
+        EXPECT_TRUE(fenced) << "the fence did not arrive as a text of its own";
+        std::vector<std::string> texts = owner_.Texts();
+        texts.erase(std::remove(texts.begin(), texts.end(), kFence), texts.end());
+        return texts;
     }
 
     FakePhone phone_;
@@ -156,8 +190,7 @@
     phone_.Script(scenario);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(owner_.WaitForTexts(c.messages.size()));
-    owner_.PumpFor(kQuietMs);
-    EXPECT_EQ(owner_.Texts(), c.messages);
+    EXPECT_EQ(FencedTexts(), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,10 +234,9 @@
     phone_.Script(scenario);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(owner_.WaitForTexts(c.received.size()));
-    owner_.PumpFor(kQuietMs);
     std::vector<size_t> sizes;
     std::string joined;
-    for (const std::string& text : owner_.Texts()) {
+    for (const std::string& text : FencedTexts()) {
         sizes.push_back(text.size());
         joined += text;
     }
@@ -326,8 +358,8 @@
     };
     Connect(scenario);
     ASSERT_TRUE(owner_.WaitForTexts(4));
-    owner_.PumpFor(kQuietMs);
-    EXPECT_EQ(owner_.Texts(), (std::vector<std::string>{kHello, wechat, percent, kFakePhoneAllTaken}));
+    owner_.onText = nullptr;  // the exchange is over; the fence gets no answer
+    EXPECT_EQ(FencedTexts(), (std::vector<std::string>{kHello, wechat, percent, kFakePhoneAllTaken}));
     EXPECT_EQ(phone_.Commands(1), (std::vector<std::string>{"scanApp", "getUserAppInfo", "getUserAppInfo"}));
 }
 
